When a chosen path contains a file or folder name that is not UTF-8, we should recognise it wherever it stands on the path and tell the user which name it is. Today the check gives up after the first part that contains U+FFFD, even if that part is a properly encoded name and a later one is the broken one. It also misses names that end in a lone Latin-1 letter such as "é", so a save can go to a new file of another name. The messages only say "the file (or a folder on its way)". When the name is found, they should say whether it is the file or a folder, give that folder's path, and, for a save blocked by a folder, advise choosing another folder.

namesUndecodableFile exists because a name that is not UTF-8 is read with U+FFFD in place of the bytes that do not decode, and no file answers to the resulting text. It splits the path into parts, walks down from the root, and at the first part containing U+FFFD lists the parent folder and compares the raw entries with that part. The idea is sound, but the walk stops too early and one kind of name is not recognised.

The early stop is in the loop. Once a part contains U+FFFD, the function either finds a matching undecodable entry and returns true, or reaches the end of the folder and returns false. It never looks at the parts after it. Yet the comment beside the comparison admits that a name may really contain U+FFFD as valid UTF-8. For such a part the right answer is "not this one, look further", not "nothing is wrong".

Take a folder /data/a\uFFFD whose name is valid UTF-8 on disc, and in it a file stored with the bytes "b", 0xE9, ".txt". The path reads as /data/a\uFFFD/b\uFFFD.txt. Today the function lists /data, sees that the entry for the folder decodes without error, and returns false. With the new walk it goes on into that folder, finds the entry whose bytes do not decode, and returns true.

The second fault is in how an entry is decoded. A QStringDecoder built with default flags keeps state between calls, so an unfinished sequence at the end of its input is held back for the next call instead of being reported as an error. The byte 0xE9, which is "é" in Latin-1, starts a three-byte UTF-8 sequence. For an entry stored as "caf" followed by 0xE9, the decoder therefore yields "caf" with hasError() false, while the path has "caf\uFFFD". Neither half of the condition holds, and the function returns false for precisely the sort of old name it is meant to catch.

That matters most for saving. saveTargetRefusal asks this question before it calls stat, because stat finds nothing under the misread text. When the answer is wrongly false, stat fails, the function returns an empty string, and the save is allowed. The document then goes to a new file whose name really contains U+FFFD, beside the one the user picked.

I could pass the Stateless flag to the decoder, which is documented to report incomplete sequences. I prefer to drop the decoder and compare bytes directly: an entry is undecodable for our purpose when QString::fromUtf8 of its bytes equals the part, but the part's own toUtf8() differs from those bytes. This is the property callers care about, namely that the text does not lead back to the name on disc. It also needs no fresh object per entry and no explanation of leftover decoder state.

For the "caf" entry, fromUtf8 gives "caf\uFFFD", which equals the part. The part encodes to "caf" plus the three bytes EF BF BD, which differ from "caf" plus E9, so the answer becomes true. For an entry that really holds EF BF BD, the bytes are equal and it is passed over, as it should be. A name that starts with a byte order mark before a valid U+FFFD would probably count as undecodable too, since the mark is dropped in decoding. That is right as well, because the text cannot reach such a file.

If a folder holds both a valid name with U+FFFD and an undecodable one that reads the same, the answer today is true, and I keep it. The text alone cannot tell which of the two the user chose, and for a save, a refusal is safer than writing to the wrong one.

The messages have a related weakness. Both undecodableFileMessage and the refusal say "The name of the file ... (or of a folder on its way)", although the search knows at the moment of success exactly which part it matched. With a long path and a U+FFFD somewhere in the middle, the user has to work out what to rename. The search should therefore return its finding and not only a bool: the path up to and including the bad name, and whether further parts follow it.

So I want an internal search that returns an optional result, with namesUndecodableFile reduced to asking whether there is one. Its signature stays, and so does that of undecodableFileMessage, which Bookmark and the import command call after their own check. That means undecodableFileMessage has to search again, at the cost of listing one or a few folders on an error path. Passing the finding through would require a different public interface, which is not worth it here.

Searching again opens a small gap: the name may have been changed between the caller's check and the message, or somebody may ask for the message for a path with no such name. In that case I keep the present general wording, including the parenthesis, because nothing more precise can be said honestly. If the name is the last part, the message speaks of the file alone. If it is earlier, the message gives the folder's path and also the full path, so the user still recognises the document.

For a path /home/u/Pl\uFFFDne/report.txt whose folder is undecodable, the opening message starts today with: The name of the file "/home/u/Pl\uFFFDne/report.txt" (or of a folder on its way). It will start with: The name of the folder "/home/u/Pl\uFFFDne", on the way to "/home/u/Pl\uFFFDne/report.txt". The save refusal begins the same way, but ends with the advice to choose another folder, since another file name in that folder would not help. For a bad file name it still says to choose another name or folder. Both paths go through the two-argument form of arg, so a percent sign in a folder name cannot disturb the second substitution.

A folder that cannot be listed counts as holding no match, and the walk continues with the next part. Today it ends the search. Going on is harmless when the folder does not exist, since opening anything beneath it fails too, and it helps where a folder may be passed through but not read. Appending parts with U+FFFD to the parent text is safe for a similar reason: a part matched as undecodable ends the search, so what is appended either encodes to a real name or leads to a folder that does not open. The comment that says such parts are never added has to change accordingly.

Tests should create entries from raw bytes, on a file system that accepts them, and cover a file name ending in 0xE9, an undecodable folder above a plain file, and an undecodable file below a folder whose valid name contains U+FFFD. A path made of valid names containing U+FFFD must still give false and no refusal. For the messages I would check that the folder's path appears in the folder case, that the parenthesis is gone when a name is found, and that a path with nothing to find keeps the general wording. Any existing check on the complete old message for a real undecodable file would need a look, although the words "is not UTF-8 text" remain in each variant.

@@ -2,18 +2,19 @@
  * Brings document paths into one comparable form, proposes file names for saving, and recognises
  * paths that cannot be written to as chosen. The functions keep no state. Those for stored paths
  * and proposed names work on the text alone, while the others ask the file system.
- * saveTargetRefusal builds on namesUndecodableFile, which compares the raw bytes of folder entries
- * with the decoded text of the path.
+ * namesUndecodableFile, undecodableFileMessage and saveTargetRefusal share one search, which
+ * compares the raw bytes of folder entries with the decoded text of the path and yields the first
+ * name that is not UTF-8.
  */
 #include "app/common/DocumentPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
 
 namespace corvelian {
 
@@ -76,48 +77,82 @@
     return name + ending;
 }
 
-bool namesUndecodableFile(const QString& path) {
-    if (!path.contains(QChar::ReplacementCharacter)) return false;
-    const QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
-    // The parent of the part being looked at. Parts with U+FFFD are not added, so this text can be
-    // turned back into bytes and opened.
-    QString folder = QStringLiteral("/");
-    for (const QString& part : parts) {
-        if (part.isEmpty()) continue;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // The first part that may have been read wrongly: look for it in its folder as bytes.
-            const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(QFile::encodeName(folder).constData()),
-                                                              ::closedir);
-            if (!entries) return false;
-            while (const dirent* entry = ::readdir(entries.get())) {
-                // A fresh decoder for each entry, since an error met in one name would otherwise
-                // still be reported for the next.
-                auto decode = QStringDecoder(QStringDecoder::Utf8);
-                const QString name = decode(QByteArrayView(entry->d_name));
-                // Both tests are needed: a name that really contains U+FFFD as valid UTF-8 also
-                // equals the part, but it decodes without error and can be opened.
-                if (decode.hasError() && name == part) return true;
-            }
-            return false;
-        }
-        folder = QDir(folder).filePath(part);
+namespace {
+
+// A name on disc that is not UTF-8 text, found on the way of a path.
+struct UndecodableName {
+    QString path;   // as it reads, from the root up to and including the name
+    bool isFolder;  // whether the path goes on below it
+};
+
+// Whether the folder holds a name that is not UTF-8 text and reads as the given part. A folder that
+// cannot be listed counts as holding none.
+bool holdsUndecodableName(const QString& folder, const QString& part) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(QFile::encodeName(folder).constData()),
+                                                      ::closedir);
+    if (!entries) return false;
+    const QByteArray partBytes = part.toUtf8();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray bytes(entry->d_name);
+        // Both tests are needed: a name that really contains U+FFFD as valid UTF-8 also reads as
+        // the part, but the part turns back into the same bytes, so that name can be opened.
+        if (bytes != partBytes && QString::fromUtf8(bytes) == part) return true;
     }
     return false;
 }
 
+// The first name on the path that is not UTF-8 text, if there is one.
+std::optional<UndecodableName> findUndecodableName(const QString& path) {
+    if (!path.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    const QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    // The parent of the part being looked at. A misread part ends the search and is never added, so
+    // this text can be turned back into bytes and opened if the folder exists.
+    QString folder = QStringLiteral("/");
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QString reached = QDir(folder).filePath(part);
+        if (part.contains(QChar::ReplacementCharacter) && holdsUndecodableName(folder, part)) {
+            return UndecodableName{reached, &part != &parts.constLast()};
+        }
+        folder = reached;
+    }
+    return std::nullopt;
+}
+
+// The start of a message about the path. It names the file or the folder that was found, and leaves
+// open which of them is meant where nothing was.
+QString undecodableNameClause(const QString& path, const std::optional<UndecodableName>& found) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!found) {
+        return QStringLiteral("The name of the file \"%1\" (or of a folder on its way) is not UTF-8 text").arg(shown);
+    }
+    if (found->isFolder) {
+        return QStringLiteral("The name of the folder \"%1\", on the way to \"%2\", is not UTF-8 text")
+            .arg(QDir::toNativeSeparators(found->path), shown);
+    }
+    return QStringLiteral("The name of the file \"%1\" is not UTF-8 text").arg(shown);
+}
+
+}  // namespace
+
+bool namesUndecodableFile(const QString& path) {
+    return findUndecodableName(path).has_value();
+}
+
 QString undecodableFileMessage(const QString& path) {
-    return QStringLiteral("The name of the file \"%1\" (or of a folder on its way) is not UTF-8 text, so the file "
-                          "cannot be opened under it. Rename it and try again.")
-        .arg(QDir::toNativeSeparators(path));
+    // The name may have been changed since the caller looked; the general wording then remains.
+    return undecodableNameClause(path, findUndecodableName(path)) +
+           QStringLiteral(", so the file cannot be opened under it. Rename it and try again.");
 }
 
 QString saveTargetRefusal(const QString& path) {
     // This comes before stat, which would find nothing under the misread text and make the path
     // look like a new file.
-    if (namesUndecodableFile(path)) {
-        return QStringLiteral("The name of the file \"%1\" (or of a folder on its way) is not UTF-8 text, so "
-                              "nothing can be written under it. Choose another name or folder.")
-            .arg(QDir::toNativeSeparators(path));
+    if (const auto found = findUndecodableName(path)) {
+        // Another file name does not help below a folder that cannot be reached.
+        const QString advice = found->isFolder ? QStringLiteral("Choose another folder.")
+                                               : QStringLiteral("Choose another name or folder.");
+        return undecodableNameClause(path, found) + QStringLiteral(", so nothing can be written under it. ") + advice;
     }
     struct stat status {};
     // stat follows links, so a link to a pipe is judged as a pipe. Any failure, a missing file
